The lifecycle tests leave several documented outcomes unchecked. The recording host answers that no file exists, so the path where the MP3 filter is present and its registration command starts is never exercised. Opening a command text outside start-up has no test, nor does a later start without a command, or leaving with edited segments while settings must not be saved. A mistake in any of these would go unnoticed. Please let a test say which files exist, and cover these cases with exact step orders. The existing checks stay as they are, and the program itself does not change.

The centre of this work is the recording host, because its fileExists ignores its argument and returns false. The comment above it states the consequence: regMp3Source finds no filter file and starts nothing. The filter test calls regMp3Source twice, once with false and once with true, and expects host.steps to be empty. That is a valid check of the absent case, but the present case cannot be reached with this host at all.

The absent case alone is a weak guard. If regMp3Source were broken so that it did nothing, whatever the host answered, the two calls would still leave steps empty and the test would still pass. The startDetached override already records a "start:" token, yet the calls in that test cannot make it appear.

The simplest option would be one more bool beside running, iniThere, help, startList and edited. I decide against it, because a bool would say yes to any path, so a lookup of the wrong path would go unnoticed. Instead the host gets a QStringList named files, and fileExists returns files.contains(path). The list is empty by default, so a host that sets nothing still answers false, as it does today.

The second weakness in the host is how it records a started command. The token is "start:" plus command.join(' '), which loses the boundaries between arguments. A command whose path contains a blank and a command that is wrongly split at that blank give the same token. I keep the token, since the order of steps depends on it, and also keep the whole argument list in a field named started. The filter test can then compare the order and the separate arguments independently.

With that in place, the present filter becomes a small table. Take a host whose files holds the result of mp3SourcePath(), and call regMp3Source with false. Under the present fileExists the answer is false and steps is empty. Under the new one the answer is true, and I expect one started command, RegSvr32.exe with /u, /s and the path, and one matching "start:" token. With true, the same command is expected without /u.

The table also needs the negative side. One row leaves files empty, and another holds only the filter path with ".bak" appended. Both expect no command. The second of these rows is the reason for matching by path, because it shows that some other file does not count as the filter. After the table, one host goes through false and then true, which pins that both commands are started in that order. I read the expectation from the header, which describes startDetached as serving the filter registration, and from the existing comment on the absent file. The implementation of regMp3Source still has to be checked against it.

I do not put a filter file into the start-up or exit tables. The header says the filter is unregistered while the program runs, but I do not know whether startup and exit call regMp3Source themselves or whether the main window does it around them. An expected position for "start:" in those sequences would be a guess, so the registration is tested only through its own function.

The next gap is openEntries. The header describes it as handing a command text to the host: the first entry plays, and when there are several, all of them go to the current playlist. It is a public entry point, and probably also the one used when a running instance receives a text from a second one. The start-up table shows the expected order for several files, with the "list:" token before the "play:" token, so I expect the same order when openEntries is called directly.

For example, "http://h/s.mp3\n/v/a b.mpg" should give "list:http://h/s.mp3|/v/a b.mpg" followed by "play:http://h/s.mp3". A single entry should give only its "play:" token, and that includes an entry with the "∥10-20" suffix, which must reach playSingle unchanged. A row built with commandTextOf joins the two functions, so a file: address arrives in the list as a path with its blank decoded.

In the same loop I run startup with the same text on a host where the settings file exists, and take the steps directly after "reset". They must equal the steps of the direct call. This ties the two routes together: if one of them later changes the order or drops the list, the test names the case. I do not include an empty text for openEntries, because its description does not say what happens then.

The start-up table has a case with a file and the start list together, and its tail is the play step, "unsplash", "listTimer" and "hook". It does not say whether the timer depends on the file. The new rows separate the two options: a later run with nothing given ends in "unsplash" and "hook", and one with only the start list ticked puts "listTimer" between them. Further rows combine several files with the start list, and play a file when help is missing. A second instance without a file still offers its empty text and stops. I leave out a first run that is given a file, because neither the header nor the comments settle whether that file plays.

For exit, the present rows have the "noSaveINI" tag only with nothing edited, and the edited rows only with an empty tag. The combination matters, because it is where someone has chosen to leave without saving settings and still gets the question about the marks. With edited true, the answer Yes and "noSaveINI", I expect "pause" followed by the noSave list, a result of true and the question shown. With the answer No, only "pause" remains and the result is false, as it does without the tag.

One more exit row uses a tag that is not "noSaveINI". The header says settings are saved unless the tag is exactly that, so "end" must give the full list. Without this row, an implementation that skipped saving for any non-empty tag would pass, and that mistake would silently lose a person's settings.

Some comments have to follow the code. The class comment says the queries only return the matching field, which is no longer exact once fileExists searches a list, and the comment above fileExists explains an answer that is no longer fixed. The comment on the defaults should also mention that no file exists. The existing rows and assertions keep their values, the new fields are local to this test's host, and no production code is involved.

@@ -8,14 +8,18 @@
 
 // Each action appends one token to steps, so a test compares the whole order of calls at once. The
 // query methods (helpExists, startListChecked, segmentsEdited, fileExists) record nothing and only
-// return the matching field.
+// answer from the matching field.
 class RecordingHost : public LifecycleHost
 {
 public:
     QStringList steps;
     // By default no other instance is running, a settings file and help exist, the start list is
-    // off and nothing is edited.
+    // off, nothing is edited and no file exists.
     bool running = false, iniThere = true, help = true, startList = false, edited = false;
+    // The paths fileExists says yes to.
+    QStringList files;
+    // The commands given to startDetached, with their arguments still apart.
+    QList<QStringList> started;
 
     bool sendToRunning(const QString &text) override { steps << "send:" + text; return running; }
     void showSplash(bool shown) override { steps << (shown ? "splash" : "unsplash"); }
@@ -46,9 +50,15 @@
     void unloadCapture() override { steps << "unloadCap"; }
     void saveSettings() override { steps << "save"; }
     void unloadPlaylist() override { steps << "unloadList"; }
-    void startDetached(const QStringList &command) override { steps << "start:" + command.join(' '); }
-    // Because this always returns false, regMp3Source finds no filter file and starts nothing.
-    bool fileExists(const QString &) override { return false; }
+    // The token joins the arguments with blanks, so the command is kept whole in started too.
+    void startDetached(const QStringList &command) override
+    {
+        steps << "start:" + command.join(' ');
+        started.append(command);
+    }
+    // Unless a test puts the filter's path into files, regMp3Source finds no filter file and
+    // starts nothing.
+    bool fileExists(const QString &path) override { return files.contains(path); }
 };
 
 TEST(AppLifecycle, StartUpSteps)
@@ -69,7 +79,8 @@
     // The second instance's send returns true, so startup stops there and returns false. A missing
     // settings file means a first run, which opens help only if it exists. A settings file with a
     // command plays it, including the "∥10-20" suffix, and a checked start list starts the list
-    // timer.
+    // timer. The file and the start list do not depend on each other: without a command nothing
+    // plays, and the timer starts only when the start list is checked.
     const Case cases[] = {
         {"second instance", true, true, true, false, "/v/a b.mpg", {}, false},
         {"first run with help", false, false, true, false, "", {"unsplash", "help", "hook"}, true},
@@ -79,6 +90,15 @@
         // Several files from a file manager: all to the playlist in their order, the first plays.
         {"several files", false, true, true, false, "/v/a b.mpg\n/m/c.mid\nhttp://h/s.mp3",
          {"list:/v/a b.mpg|/m/c.mid|http://h/s.mp3", "play:/v/a b.mpg", "unsplash", "hook"}, true},
+        // A second instance without a file still offers its empty text and ends.
+        {"second instance, no file", true, true, true, false, "", {}, false},
+        // Help is there but stays closed, because the settings file is there too.
+        {"later run, nothing given", false, true, true, false, "", {"unsplash", "hook"}, true},
+        {"later run, list only", false, true, true, true, "", {"unsplash", "listTimer", "hook"}, true},
+        {"later run without help", false, true, false, false, "/v/a b.mpg",
+         {"play:/v/a b.mpg", "unsplash", "hook"}, true},
+        {"several files and list", false, true, true, true, "/v/a b.mpg\n/m/c.mid",
+         {"list:/v/a b.mpg|/m/c.mid", "play:/v/a b.mpg", "unsplash", "listTimer", "hook"}, true},
     };
     for (const Case &c : cases) {
         RecordingHost host;
@@ -96,6 +116,38 @@
     }
 }
 
+TEST(AppLifecycle, OpenEntriesPlaysTheFirst)
+{
+    struct Case
+    {
+        const char *name;
+        QString command;
+        QStringList steps;
+    };
+    // One entry only plays. Several entries all go to the playlist in their order, and then the
+    // first of them plays, whether it is a file or an address.
+    const Case cases[] = {
+        {"one file", "/v/a b.mpg", {"play:/v/a b.mpg"}},
+        {"one file with a range", "/v/a b.mpg∥10-20", {"play:/v/a b.mpg∥10-20"}},
+        {"two files", "/v/a b.mpg\n/m/c.mid", {"list:/v/a b.mpg|/m/c.mid", "play:/v/a b.mpg"}},
+        {"address first", "http://h/s.mp3\n/v/a b.mpg",
+         {"list:http://h/s.mp3|/v/a b.mpg", "play:http://h/s.mp3"}},
+        {"from arguments", AppLifecycle::commandTextOf({"/v/a b.mpg", "file:///m/my%20c.mid"}),
+         {"list:/v/a b.mpg|/m/my c.mid", "play:/v/a b.mpg"}},
+    };
+    for (const Case &c : cases) {
+        RecordingHost host;
+        AppLifecycle::openEntries(host, c.command);
+        EXPECT_EQ(host.steps, c.steps) << c.name;
+
+        // A later run given the same text takes the same steps, directly after "reset".
+        RecordingHost later;
+        EXPECT_TRUE(AppLifecycle::startup(later, c.command)) << c.name;
+        const QStringList opened = later.steps.mid(later.steps.indexOf("reset") + 1, c.steps.size());
+        EXPECT_EQ(opened, c.steps) << c.name;
+    }
+}
+
 TEST(AppLifecycle, CommandTextLosesEveryQuote)
 {
     // Every quote character is removed and the blanks between the names stay, so two quoted names
@@ -145,6 +197,13 @@
         {"not saving", false, Prompter::Answer::No, "noSaveINI", noSave, true, false},
         {"edited, keep working", true, Prompter::Answer::No, "", {"pause"}, false, true},
         {"edited, leave", true, Prompter::Answer::Yes, "", QStringList{"pause"} + full, true, true},
+        // The tag does not spare the question, and the answer does not bring the save step back.
+        {"edited, leave without saving", true, Prompter::Answer::Yes, "noSaveINI",
+         QStringList{"pause"} + noSave, true, true},
+        {"edited, not saving, keep working", true, Prompter::Answer::No, "noSaveINI", {"pause"}, false,
+         true},
+        // Only "noSaveINI" itself skips saving; any other tag is an ordinary exit.
+        {"another tag", false, Prompter::Answer::No, "end", full, true, false},
     };
     for (const Case &c : cases) {
         RecordingHost host;
@@ -182,6 +241,51 @@
     AppLifecycle::regMp3Source(host, false);
     AppLifecycle::regMp3Source(host, true);
     EXPECT_TRUE(host.steps.isEmpty());
+    EXPECT_TRUE(host.started.isEmpty());
+}
+
+TEST(AppLifecycle, FilterIsRegisteredWhenPresent)
+{
+    const QString path = AppLifecycle::mp3SourcePath();
+    const QStringList unregister = {"RegSvr32.exe", "/u", "/s", path};
+    const QStringList enroll = {"RegSvr32.exe", "/s", path};
+    struct Case
+    {
+        const char *name;
+        QStringList files;
+        bool reg;
+        QStringList command;   // empty when nothing is started
+    };
+    // Only the filter's own path counts; a file with a similar name starts nothing.
+    const Case cases[] = {
+        {"present, unregister", QStringList{path}, false, unregister},
+        {"present, register", QStringList{path}, true, enroll},
+        {"no file", QStringList(), false, QStringList()},
+        {"another file", QStringList{path + ".bak"}, true, QStringList()},
+    };
+    for (const Case &c : cases) {
+        RecordingHost host;
+        host.files = c.files;
+        AppLifecycle::regMp3Source(host, c.reg);
+        QList<QStringList> started;
+        QStringList steps;
+        if (!c.command.isEmpty()) {
+            started.append(c.command);
+            steps << "start:" + c.command.join(' ');
+        }
+        EXPECT_EQ(host.started, started) << c.name;
+        EXPECT_EQ(host.steps, steps) << c.name;
+    }
+
+    // Off and on again over one host: both commands are started, in that order.
+    RecordingHost session;
+    session.files << path;
+    AppLifecycle::regMp3Source(session, false);
+    AppLifecycle::regMp3Source(session, true);
+    QList<QStringList> both;
+    both.append(unregister);
+    both.append(enroll);
+    EXPECT_EQ(session.started, both);
 }
 
 }  // namespace
